Path lookup that ignores letter case settles each folder name on its own and never reconsiders it. If DATA and Data both exist and only Data holds the file, asking for DATA/README.TXT finds nothing, although Windows would treat both names as one folder. Please make the lookup find an existing path through any matching spelling of its folders. It should still prefer the exact spelling, then byte order. If no complete path exists, the longest existing beginning should count and the rest should stay as written. A file must not stand in for a folder along the way, including when input files are opened.

The weakness is in how resolve_case_blind walks a path. For each component it takes the exact spelling if that exists, otherwise the one name find_case_blind returns, and then moves on. Nothing ever goes back to an earlier component. Once a component has no match, the remaining text is appended as written and the loop ends, even if another spelling of a parent folder would have led to the file.

On a case-sensitive file system two folders can differ only in letter case, which Windows would normally treat as one folder. Suppose the working directory holds DATA with only A.BIN in it, and Data with Readme.txt in it. Asking for DATA/README.TXT accepts DATA because it exists exactly, finds no match for README.TXT in it, and returns DATA/README.TXT unchanged. That names nothing, while Data/Readme.txt matches the request component by component.

The same thing happens without any exact spelling. If Data and data both exist and the request is for DATA/X, find_case_blind keeps only the first match in byte order, which is Data. If X lies in data, it is never considered. So it is not enough to treat the exact spelling differently; the helper has to report all the matches and the caller has to be able to try them in turn.

I therefore turn the walk into a depth-first search. find_case_blind returns a sorted vector of the other spellings, and a new recursive function, search_case_blind, tries the exact name first and then those spellings in byte order. It stops at the first route that matches the whole path. Because the order of preference is the one used today, a path that the present walk already resolves to something that exists resolves to the same text afterwards.

With the first example, the search enters DATA and records "DATA/" as settled, with settled_end at 5. DATA offers nothing for README.TXT, so that branch returns false. The listing of the working directory then gives Data, the search enters it, finds Readme.txt there and reaches the end of the request at 15. The result is Data/Readme.txt.

Paths that do not exist yet matter just as much, because callers resolve names they are about to create. For these the search remembers the longest beginning of the request that it could match, and resolve_case_blind appends the rest as written. If DATA is empty and Data contains Sub, a request for DATA/SUB/NEW.BIN gives DATA/SUB/NEW.BIN today, whose parent folder does not exist. With the search it becomes Data/Sub/NEW.BIN, which can be created.

The comparison that updates this record is strict: a branch replaces it only when its position in wanted is greater than settled_end. On a tie the earlier branch stays, and the earlier branch is the preferred spelling. So a new file asked for as DATA/NEW.BIN still goes to DATA when both DATA and Data exist and neither holds a match. Positions are counted in wanted and not in the resolved text, so branches can be compared directly.

A subtler case is a file whose name matches a folder component. If DATA is a file and Data is a folder, DATA cannot lead to anything behind it, yet the present check accepts it because lstat succeeds. I check a component that has more path behind it with a trailing slash, which lstat accepts only when the name leads to a folder, a symbolic link to one included. One visible consequence is that a request for GAME.ISO/X where only a file game.iso exists now keeps GAME.ISO as written instead of being respelled. Neither text can be opened, so no lookup loses anything.

That case also reaches open_input_file. It tries the exact path first and falls back to the case-blind lookup only when errno is ENOENT. When a folder component is really a file, open fails with ENOTDIR, so the better lookup would never be consulted. I accept both error codes there. A request that matches nothing in any spelling still ends in InputOpen::missing, because the second open fails as well.

I considered keeping the loop and retrying only the last folder, or resolving the parent and looking across its siblings. Either would help the two-component example but fail as soon as the differing folder is further up, and it would need a separate rule for each depth. Recursion states one rule for all depths. Separators, "." and ".." are handled in a loop inside the function, since they offer no choice, so a long run of them adds no recursion.

The cost moves slightly. When the exact path exists, no folder is listed, as before. When a lookup fails, the present code lists the folder where the match broke off and any above it that lacked the exact spelling, while the search also lists the rest of the folders above it to look for other spellings. A folder that cannot be listed simply offers no alternatives. Each listing is closed before the search goes deeper, so the number of open directory handles does not grow with depth. I think that price is right for a miss, and the exact attempt in open_input_file keeps the common case cheap.

make_folder needs no new code, but its outcome shifts in one situation. If DATA has no SUB and Data already has Sub, asking for DATA/SUB now finds Data/Sub, and mkdir leaves it alone instead of creating a second one inside DATA. That agrees with the purpose its comment states, and I extend the comment to say so. dump opens its output with open_exact, so it still has to be checked that the name it passes comes from resolving the folder after make_folder has run; an exact name built on the unresolved spelling would miss the folder.

case_blind_key returns the resolved path, and rebuild uses it to recognise the files its list names. With the search, DATA/README.TXT and Data/Readme.txt get the same key when only the second exists. That agrees with open_input_file now finding the same file for both, so a file reached through another folder spelling should no longer count as unlisted.

Tests should pin these cases on a case-sensitive file system: a file reachable only through a second folder spelling, the same one level deeper, and two inexact spellings where only the later one in byte order holds the file. They should also cover a new file asked for when both folders exist, which must stay in the exactly spelled one, and a new file below a subfolder that only one spelling has. Finally, open_input_file should open Data/Readme.txt when DATA is a regular file, and a path that matches nothing should come back unchanged.

@@ -16,63 +16,95 @@
 // Image positions go past 4 GiB; a 32-bit off_t would wrap them silently.
 static_assert(sizeof(off_t) == 8, "build with a 64-bit off_t");
 
+// A path that ends in '/' exists only when it leads to a folder.
 static bool exists(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name letter case aside, by the naming policy's folding:
-// the names dump takes for one are the names found here for each other. Of several, the first in
-// byte order, so the same folder always gives the same answer whatever order the listing comes in.
-static bool find_case_blind(const std::string& folder, std::string_view name, std::string& found)
-{
+// The entries of folder whose names match name letter case aside, by the naming policy's folding:
+// the names dump takes for one are the names found here for each other. The exact spelling is left
+// out: it is tried before any folder is listed. They come in byte order, so the same folder always
+// gives the same answer whatever order the listing comes in.
+static std::vector<std::string> find_case_blind(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> matches;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (const dirent* entry = readdir(listing)) {
         std::string_view entry_name = entry->d_name;
-        if (names_match(entry_name, name))
+        if (entry_name != name && names_match(entry_name, name))
             matches.emplace_back(entry_name);
     }
     closedir(listing);
-    if (matches.empty())
-        return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
-}
-
-// Components are resolved one by one against what is on disc. Once one has no match, it and
-// everything behind it stay as written: a file about to be created inside an existing folder
-// still lands in that folder, spelled as the folder is.
-std::string resolve_case_blind(const char* path)
-{
-    const std::string_view wanted = path;
-    std::string resolved;
-    std::size_t at = 0;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What a case-blind search has found so far: the longest beginning of wanted that has a match on
+// disc, spelled as it is there, and where in wanted that beginning ends.
+struct CaseBlindSearch {
+    std::string_view wanted;
+    std::string settled;
+    std::size_t settled_end = 0;
+};
+
+// Matches wanted from at on, below what resolved names already. True once all of it is matched;
+// settled then holds the whole path. Folders whose names differ only in letter case are one
+// folder on Windows, so a spelling that leads nowhere gives way to the next.
+static bool search_case_blind(CaseBlindSearch& search, std::string resolved, std::size_t at)
+{
+    const std::string_view wanted = search.wanted;
+    std::size_t end = at;
+    std::string component;
+    // Separators, "." and ".." stay as written: there is nothing to choose between.
     while (at < wanted.size()) {
         if (wanted[at] == '/') {
             resolved += '/';
             ++at;
             continue;
         }
-        std::size_t end = wanted.find('/', at);
-        if (end == std::string_view::npos)
-            end = wanted.size();
-        const std::string_view component = wanted.substr(at, end - at);
-        std::string found;
-        if (component == "." || component == ".." || exists(resolved + std::string(component))) {
-            resolved += component;
-        } else if (find_case_blind(resolved, component, found)) {
-            resolved += found;
-        } else {
-            resolved += wanted.substr(at);
+        end = std::min(wanted.find('/', at), wanted.size());
+        component = wanted.substr(at, end - at);
+        if (component != "." && component != "..")
             break;
-        }
+        resolved += component;
         at = end;
     }
-    return resolved;
+    // Only a longer match replaces an earlier one, which has the preferred spelling.
+    if (at > search.settled_end) {
+        search.settled = resolved;
+        search.settled_end = at;
+    }
+    if (at == wanted.size())
+        return true;
+    // With more of the path behind it, only a folder will do.
+    const std::string behind = end < wanted.size() ? "/" : "";
+    const auto leads_to_rest = [&](const std::string& name) {
+        const std::string candidate = resolved + name;
+        return exists(candidate + behind) && search_case_blind(search, candidate, end);
+    };
+    if (leads_to_rest(component))
+        return true;
+    for (const std::string& name : find_case_blind(resolved, component)) {
+        if (leads_to_rest(name))
+            return true;
+    }
+    return false;
+}
+
+// When no spelling matches the whole path, what is behind the longest match stays as written: a
+// file about to be created inside an existing folder still lands in that folder, spelled as the
+// folder is.
+std::string resolve_case_blind(const char* path)
+{
+    CaseBlindSearch search;
+    search.wanted = path;
+    search_case_blind(search, "", 0);
+    search.settled += search.wanted.substr(search.settled_end);
+    return search.settled;
 }
 
 // A folder opens with fopen here but not on Windows, and reading one only gives errors; a
@@ -98,7 +130,8 @@
 }
 
 // Case-blind like Windows: asking for @GAME.ISO where @game.iso exists makes no second folder,
-// and a folder inside it lands in the existing one.
+// and a folder inside it lands in the existing one. Nor is a second one made when the folder
+// exists already below another spelling of its parent.
 void make_folder(const char* path)
 {
     mkdir(resolve_case_blind(path).c_str(), 0777);
@@ -271,7 +304,9 @@
 {
     // The exact name is the usual case; only a miss pays for the folder listings.
     int descriptor = open_for_reading(path);
-    if (descriptor < 0 && errno == ENOENT)
+    // ENOTDIR is a miss too: a file may have the name that a folder on the way bears in another
+    // letter case.
+    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
         descriptor = open_for_reading(resolve_case_blind(path).c_str());
     if (descriptor < 0)
         return InputOpen::missing;
